A cost chart shows its lines against ticks on two axes, but a student who wants the number at one quantity has to estimate it by eye. The chart holds the whole grid, yet offers no way to read it with the mouse.

When the mouse rests over the plot, show a tool tip with the label of the nearest quantity and each series' number there, marked in its line's colour and formatted in the chart's locale with two decimals more than the ticks. Where no number exists, existing tool tips should behave as before. New data must dismiss an outdated readout.

The constructor puts a `QChartView` into the layout and reacts only to a changed plot area. Nothing there responds to the mouse, so the chart is a picture: a value can be judged against the ticks, but not read. That is a real gap in a teaching program, because the useful question is often what the cost is at exactly this quantity.

The data for an answer is already in the widget. The class keeps every cell of the grid for read-back, and `cell` and `rowLabel` return them by row and series, both numbered from 1. What is missing is the way from a mouse position to a row, and a place to show the result. A tool tip suits this, because it takes no room from the plot and needs no new control.

The obvious alternative is the `hovered` signal of `QLineSeries`. I decide against it for two reasons. It fires only when the mouse is on the line itself, which is hard to hit with a pen 2 pixels wide, and it reports a point on the drawn line. The drawn points follow the pixels, as the comment in the constructor says, so on a large grid such a point need not be the number the student is after.

So I take the horizontal position, turn it into a row and read the stored cells. The request arrives as a `QEvent::ToolTip` on the viewport of the view. `CostChart` declares no `eventFilter` override, and the class interface does not need to grow for this, so a small `QObject` local to the file does the filtering. It is a child of the viewport, so it needs no separate clean-up, and it gets its answer from a function that the constructor supplies.

The mapping goes through the scene into the chart's coordinates, because `plotArea` is expressed in those. `setData` sets the quantity axis to run from 0 to `std::max(1, m_rowCount - 1)`, so the plot width divided by the axis maximum is the width of one row. Rounding the distance from the left edge in units of that width gives a zero-based index, and the public row number is one higher.

Take a chart with 22 rows and a plot 630 pixels wide. The axis maximum is 21, so a row is 30 pixels wide. A mouse 100 pixels from the left edge of the plot stands at 3.33, which rounds to index 3, and the readout describes row 4. With the present lines, the same mouse position produces nothing from the chart itself. With the new lines, the tip stays valid from 75 to 105 pixels, which is the column belonging to that row.

That column matters as much as the text. `QToolTip::showText` takes a rectangle, and the tip goes away when the mouse leaves it. Without one, the numbers of one quantity could stay up while the mouse already points at another. On a very large grid a column is narrower than a pixel, so I unite it with the one pixel under the mouse. The rectangle then always contains the position that asked for it.

The chart does not know what its series are called, only their colours. Each number therefore follows a small square filled from `SeriesColour`, the same function that probably also colours the lines. I colour the square and not the digits, because the yellow is chosen to be readable on white, and a tool tip may have another background. For a first row labelled 0 with a single value of 500, the text is a bold 0 and, on the next line, a square in `#dc1414` followed by 500.00, provided that the ticks need no decimals and the locale writes a decimal point.

The number of decimals should follow the scale of the chart. `setData` already works out how many decimals the ticks need, so I move that calculation into `TickDecimals` and use it in both places. The formula and its clamp from 0 to 6 are unchanged, so the axis labels stay as they are. A tick step of 200 gives 0 decimals on the axis and 2 in the readout, while a step of 0.05 gives 2 and 4. The two extra decimals make the readout finer than what the eye can take from the axis. The numbers are formatted with the chart's own locale, so their separators agree with those of the tick labels.

Blank cells need care. A series without a number at the row gets no line in the readout, and a row with no number at all gives an empty text. This is a normal case, because the cost tables leave their last row blank. The mouse at the far right of the plot then gets no readout, instead of a label with nothing under it. A chart with a single row behaves the same way in its right half, where the index is 1 and `cell` has nothing to return for row 2. Before the first data arrives, the check on `m_rowCount` returns before anything is divided by the axis maximum.

When the text is empty, the filter returns false and the event continues exactly as it does now. A tool tip that a window sets on the chart therefore still appears over the axes and over blank rows, but within the plot the readout takes precedence wherever there are numbers. Whether any window sets one still has to be checked; I think the number is the more useful answer there anyway.

Row labels are set after the data, one call at a time, so a request can meet a row whose label is still empty. The readout then starts with the numbers and has no blank heading line. A label is also plain text that ends up inside rich text, so I escape it, because a label containing a less-than sign would otherwise be taken for markup.

A calculation can replace the grid while a readout is on screen, and the tip would then state a number that no longer exists. `setData` therefore hides it. `QToolTip` is shared by the whole application, so I do this only while the mouse is over this chart's viewport. Otherwise, new data could close the tip of some unrelated control.

A test can send a `QHelpEvent` to the viewport of a visible chart and look at `QToolTip::text()`. It should pin down that the middle of a row's column gives that row's label and numbers, that positions on either side of the midpoint between two rows give different rows, that a blank cell is left out, and that a row without numbers or a position outside the plot gives no readout. A label containing markup characters deserves a case of its own. The existing expectations for cells, ticks and drawn points should hold unchanged, because the readout only reads from the chart.

@@ -6,15 +6,21 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tallivo {
 
@@ -29,6 +35,67 @@
     static const QColor colours[] = {QColor(220, 20, 20), QColor(0, 150, 40), QColor(20, 60, 220), QColor(230, 180, 0)};
     return colours[(series - 1) % 4];
 }
+
+// As many decimals as the ticks of an axis need.
+int TickDecimals(const QValueAxis& axis)
+{
+    const double tickStep = (axis.max() - axis.min()) / std::max(1, axis.tickCount() - 1);
+    return std::clamp(int(std::ceil(-std::log10(tickStep) - 1e-9)), 0, 6);
+}
+
+// The label and the numbers of one row (from 1) as rich text, each number
+// after a square in its line's colour; empty for a row without numbers.
+QString ReadoutText(const CostChart& chart, int row, const QLocale& locale, int decimals)
+{
+    QStringList lines;
+    for (int series = 1; series <= chart.seriesCount(); ++series)
+        if (const auto value = chart.cell(row, series))
+            lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                         .arg(SeriesColour(series).name(), locale.toString(*value, 'f', decimals));
+    if (lines.isEmpty())
+        return QString();
+    const QString label = chart.rowLabel(row);
+    if (!label.isEmpty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+struct Readout {
+    QString text; // empty where there is nothing to read
+    QRect area;   // in viewport pixels; the readout goes when the mouse leaves it
+};
+
+// Answers the tool tip requests of a chart's viewport with the readout under
+// the mouse. Where there is none, the request takes its usual way.
+class ReadoutFilter : public QObject {
+public:
+    using Source = std::function<Readout(const QPoint&)>;
+
+    ReadoutFilter(QWidget* viewport, Source source)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_source(std::move(source))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_viewport || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Readout readout = m_source(help->pos());
+        if (readout.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), readout.text, m_viewport, readout.area);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport = nullptr;
+    Source m_source;
+};
 
 } // namespace
 
@@ -60,6 +127,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
+    // A resting mouse reads the nearest row from the whole grid, not from the
+    // reduced points that are drawn. The viewport owns the filter.
+    new ReadoutFilter(m_view->viewport(), [this](const QPoint& position) -> Readout {
+        const QRectF plot = m_chart->plotArea();
+        const QPointF point = m_chart->mapFromScene(m_view->mapToScene(position));
+        if (m_rowCount == 0 || !plot.contains(point))
+            return {};
+        // The quantity axis starts at 0, the first row.
+        const double rowWidth = plot.width() / m_quantityAxis->max();
+        const int index = int(std::lround((point.x() - plot.left()) / rowWidth));
+        const QRectF column(plot.left() + (index - 0.5) * rowWidth, plot.top(), rowWidth, plot.height());
+        const QRect area = m_view->mapFromScene(m_chart->mapToScene(column)).boundingRect();
+        // With many rows to a pixel the column is narrower than the mouse's own pixel.
+        return {ReadoutText(*this, index + 1, m_chart->locale(), TickDecimals(*m_valueAxis) + 2),
+                area.united(QRect(position, QSize(1, 1)))};
+    });
+
     // The drawn points follow the pixels, so a new plot width needs a new reduction.
     connect(m_chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
         if (!m_settingData && int(area.width()) != m_drawnWidth)
@@ -78,6 +162,9 @@
             if (const auto value = grid.cell(row, series))
                 m_cells[std::size_t(row) * m_seriesCount + (series - 1)] = *value;
     m_labels.assign(m_rowCount, QString());
+    // A readout still on show would give the old grid's numbers.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
 
     while (int(m_series.size()) > m_seriesCount) {
         m_chart->removeSeries(m_series.back());
@@ -120,9 +207,7 @@
     m_valueAxis->setRange(bottom, top);
     m_valueAxis->applyNiceNumbers();
     // Plain digits, grouped in the user's locale, with as many decimals as the ticks need.
-    const double tickStep = (m_valueAxis->max() - m_valueAxis->min()) / std::max(1, m_valueAxis->tickCount() - 1);
-    const int decimals = std::clamp(int(std::ceil(-std::log10(tickStep) - 1e-9)), 0, 6);
-    m_valueAxis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    m_valueAxis->setLabelFormat(QStringLiteral("%.%1f").arg(TickDecimals(*m_valueAxis)));
     m_quantityAxis->setRange(0, std::max(1, m_rowCount - 1));
     m_settingData = false;
     redraw();
